Some older linkers leave VirtualSize at 0 in their section headers and give only SizeOfRawData. For such an image the reader finds no section for the entry point. No section is marked as holding it, and the address itself is reported as its file offset, which is misleading.

When no section holds the entry point by its VirtualSize, a section whose VirtualSize is 0 should count with its raw size, provided that it has raw data and the entry point's byte lies within the file. An entry point of 0 should not gain a section this way. Images whose entry point is already found must read as before.

ReadSectionTable does two jobs today. It reads the name and the rows of each section, and in the same loop it tests whether the section holds the entry point. The test takes virtualSize from rows[0] and virtualAddress from rows[1], and asks for virtualAddress <= entryPoint && entryPoint < uint32_t(virtualAddress + virtualSize). With a virtualSize of 0 the end equals the start, so no address can satisfy both comparisons.

That matters because a VirtualSize of 0 does not always mean an empty section. Some old linkers leave the field at 0 and fill in only SizeOfRawData, and the Windows loader then takes the raw size as the section's extent. The image runs, yet this code says that none of its sections holds the entry point. entryPointFound stays false and entryPointFileOffset becomes the entry point's address, which is a memory address and not a position in the file.

Take an image of 0x600 bytes with one section: VirtualSize 0, VirtualAddress 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x400, with the entry point at 0x1010. The present test compares 0x1010 with an end of 0x1000 and fails, so the reported offset is 0x1010, beyond the end of the file. With the raw size as extent the end is 0x1200, the section holds the entry point, and the offset is 0x1010 - 0x1000 + 0x400 = 0x410.

The shortest solution would be to replace a zero virtualSize with the raw size inside the existing condition. I decide against that, because the later section wins. A section with VirtualSize 0 that overlaps a properly declared one could then take the entry point away from it and change the offset of an image that reads correctly today. A declared VirtualSize is better evidence than a substitute for a missing one, so the substitute should apply only when the declared sizes find nothing.

That order cannot be decided while the rows are still being read, since a later section may hold the entry point by its declared size. So I let ReadSectionTable only read, and give the search to its own function, LocateEntryPoint, which ReadImageHeaders calls right after the table is complete. Its first pass applies today's condition to each section in the same order. A second pass over the sections runs only if the first one leaves entryPointFound false. If that fails as well, the offset falls back to the entry point's address, as it does now.

Both passes need the same range test with a different size, so it becomes SectionCovers, which takes the size as a parameter. The end keeps wrapping in 32 bits, because the present comment justifies that by the loader's arithmetic and the reason holds for the raw size too. For example, a section at 0xFFFFFF00 with a raw size of 0x200 ends at 0x100 and covers nothing. Marking a section is common to both passes as well, and it keeps the rule that the last match sets the offset.

The raw size is a weaker hint, so I want some conditions on the second pass. A PointerToRawData of 0 means that the section has no data in the file, and an offset computed from it would point into the headers, so such a section does not count. The byte in question must also exist: rawPointer plus the distance into the section has to be below fileSize. I compute that sum in 64 bits, so that a raw pointer near 4 GiB cannot wrap round to a small, plausible offset.

The second condition shows in a variant of the example. If the same image is cut off at 0x408 bytes, the candidate offset 0x410 is not below 0x408. The section is not marked and the offset remains 0x1010, exactly as today. The first pass gets no such check, since adding one there would alter results for images whose declared sizes already match, and that is not wanted.

An entry point of 0 needs care too. It is the usual way for a DLL to say that it has no entry point. A section with VirtualAddress 0 and VirtualSize 0 would otherwise be picked up by the second pass and marked for an entry point that does not exist. I therefore skip the second pass when the entry point is 0. The first pass still treats 0 like any other address, as the present condition does.

A section header that lies past the end of the file also reads as zeros, because ReadLe fills missing bytes with 0. Its raw size is then 0 along with its VirtualSize, so SectionCovers is false in both passes and a truncated table gains no false match. The rows themselves stay untouched: VirtualSize is still stored as the 0 that the file holds. That is important because the fields are also shown and written back, and a substituted size must not leak into them.

While moving the condition I also replace the bare row numbers 0, 1 and 3. The search now needs the raw size as a fourth row, and four unexplained indices are easy to confuse. SectionRowIndex with the matching FieldId gives each of them as a constant, and a field of the wrong table would not compile. ImageHeaders and SectionValues need no new members, so the viewer and the command line keep calling ReadImageHeaders as they do and simply receive the better offset.

Tests should pin down the example with its offset of 0x410 and its marked section, and the cut-off variant with 0x1010 and no mark. Further cases are a PointerToRawData of 0, an entry point of 0 with a section at address 0, and a raw size that ends exactly at the entry point, all of which must find nothing. One more image should have a declared section followed by an overlapping one with VirtualSize 0, and there only the declared section may be marked. I should also check that no existing test expects an unmarked section for a zero VirtualSize with usable raw data, though that is probably not the case.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// The rows of SectionFields() that place a section in memory and in the file.
+constexpr auto kVirtualSizeRow = static_cast<size_t>(SectionRowIndex(FieldId::VirtualSize));
+constexpr auto kVirtualAddressRow = static_cast<size_t>(SectionRowIndex(FieldId::VirtualAddress));
+constexpr auto kRawSizeRow = static_cast<size_t>(SectionRowIndex(FieldId::SizeOfRawData));
+constexpr auto kRawPointerRow = static_cast<size_t>(SectionRowIndex(FieldId::PointerToRawData));
 
 // Reads width bytes little-endian at pos. Bytes past the end of the image read as 0, so a
 // field never shows bytes of another field.
@@ -19,6 +25,14 @@
     return value;
 }
 
+// Whether the address lies in the first size bytes of the section in memory.
+// The end wraps in 32 bits, as the loader's own arithmetic would.
+bool SectionCovers(const SectionValues& section, uint32_t size, uint32_t address)
+{
+    const uint32_t start = section.rows[kVirtualAddressRow];
+    return start <= address && address < uint32_t(start + size);
+}
+
 // The size test for the PE offset: the offset must be at least 5 and no more than size + 4.
 // Done in 64 bits so that a file of 4 GiB or more is not judged by its size modulo 2^32.
 bool PeOffsetPlausible(uint32_t peOffset, uint64_t size)
@@ -26,11 +40,51 @@
     return peOffset >= 5 && peOffset - 5u < size;
 }
 
-// The section rows and names, and which section holds the entry point (and so its file offset).
-void ReadSectionTable(const ByteReader& image, ImageHeaders& result)
+// Whether a section without a VirtualSize holds the entry point by its raw size, which the
+// loader takes instead. The entry point's byte must exist in the file.
+bool HoldsByRawSize(const SectionValues& section, uint32_t entryPoint, uint64_t fileSize)
+{
+    const uint32_t rawPointer = section.rows[kRawPointerRow];
+    if (section.rows[kVirtualSizeRow] != 0 || rawPointer == 0)
+        return false;
+    if (!SectionCovers(section, section.rows[kRawSizeRow], entryPoint))
+        return false;
+    // A 64-bit sum: a raw pointer near 4 GiB does not wrap to an offset within the file.
+    return uint64_t(rawPointer) + (entryPoint - section.rows[kVirtualAddressRow]) < fileSize;
+}
+
+void MarkEntryPoint(ImageHeaders& result, SectionValues& section, uint32_t entryPoint)
+{
+    section.holdsEntryPoint = true;
+    result.entryPointFound = true;
+    result.entryPointFileOffset
+        = entryPoint - section.rows[kVirtualAddressRow] + section.rows[kRawPointerRow]; // the later section wins
+}
+
+// Which section holds the entry point, and so its file offset. The raw sizes only count when
+// no section holds it by its VirtualSize.
+void LocateEntryPoint(ImageHeaders& result)
 {
     const auto entryPoint
         = static_cast<uint32_t>(result.values[static_cast<size_t>(HeaderIndex(FieldId::EntryPoint))]);
+    for (SectionValues& section : result.sections) {
+        if (SectionCovers(section, section.rows[kVirtualSizeRow], entryPoint))
+            MarkEntryPoint(result, section, entryPoint);
+    }
+    // An entry point of 0 stands for none (a DLL may do without): no section is sought for it.
+    if (!result.entryPointFound && entryPoint != 0) {
+        for (SectionValues& section : result.sections) {
+            if (HoldsByRawSize(section, entryPoint, result.fileSize))
+                MarkEntryPoint(result, section, entryPoint);
+        }
+    }
+    if (!result.entryPointFound)
+        result.entryPointFileOffset = entryPoint;
+}
+
+// The section rows and names.
+void ReadSectionTable(const ByteReader& image, ImageHeaders& result)
+{
     result.sections.resize(result.sectionCount);
     for (uint32_t s = 0; s < result.sectionCount; ++s) {
         SectionValues& section = result.sections[s];
@@ -46,19 +100,7 @@
             section.rows[static_cast<size_t>(r)] = static_cast<uint32_t>(
                 ReadLe(image, FieldPosition(field, result.peOffset, result.optHeaderSize, s), field.width));
         }
-
-        const uint32_t virtualSize = section.rows[0];
-        const uint32_t virtualAddress = section.rows[1];
-        const uint32_t rawPointer = section.rows[3];
-        // The end wraps in 32 bits, as the loader's own arithmetic would.
-        if (virtualAddress <= entryPoint && entryPoint < uint32_t(virtualAddress + virtualSize)) {
-            section.holdsEntryPoint = true;
-            result.entryPointFound = true;
-            result.entryPointFileOffset = entryPoint - virtualAddress + rawPointer; // the later section wins
-        }
     }
-    if (!result.entryPointFound)
-        result.entryPointFileOffset = entryPoint;
 }
 
 } // namespace
@@ -123,6 +165,7 @@
     }
 
     ReadSectionTable(image, result);
+    LocateEntryPoint(result);
     return result;
 }
 
